The settings screen takes its values once. The music, effects and recording switches are redrawn only on load or after a click on a switch. The advanced-settings page and the service address are set on load and never again. If one of these values changes elsewhere while the screen is open, the player sees an old state, and a click on an outdated switch can send the state that already holds. While the screen is shown, it should follow such changes without being reopened or clicked. What it shows on opening should stay the same.

The screen mirrors values that it does not own. onLoaded looks up the controllers, sets the "advanceSetting" page from db::tessel_db::b_advanced_setting, puts s_kefu_text into labelMail, and then calls fill. fill reads musicEnabled, soundEnabled, isSupportRecordShare and getUserOpenVideoRecord and sets one page for each. After that, the only trigger for a redraw is a click on one of the switches, which ends in fill.

So there are two degrees of staleness. The four pages that fill draws are wrong from the moment a value changes elsewhere until the next switch click. The advanced-settings page and the service address are worse off, because they are set in onLoaded itself: even a click that runs fill leaves them as they were when the screen loaded.

A stale switch also misleads the click. A click takes the wanted state from the page, so page 1 means "turn on" and page 0 means "turn off". Suppose the music switch stands at page 0 and something else turns the music off. The next click sends off again, fill moves the page to 1, and the player needs a second click to get music. The click rule itself is sound, since it acts on what the player sees. What fails is the page, so the page is what I want to keep current.

I do not know which parts of the program write these values while the screen is open. The ones in db::tessel_db probably come from the channel's configuration and can arrive late, but that is an inference. The solution should therefore not depend on knowing the writers.

One way is for every writer to announce its change and for the screen to listen. That needs an event from mgrSound, from mgrVideoRecorder and from whatever fills db::tessel_db, and one forgotten writer brings the problem back. Another way is to override the per-frame hook in PanelSetting, but that means changing the class declaration for something that is purely a matter of this implementation. The toolkit offers a smaller route: Node::onUpdate runs once per frame, and only while the node is on stage and effectively visible. A contentless child node with that override gives exactly the wanted lifetime, because it is idle when the screen is hidden and belongs to the screen's own tree.

The node should not redraw on every frame. Setting pages applies gears, and setting a text goes through the text field, so I prefer to compare first. I gather the six displayed values into one small struct with a defaulted equality operator, and the child keeps the last set it saw. If the new set is equal, it returns; if not, it stores the new set and calls fill. The per-frame cost is then four getter or field reads, one comparison with 1, and one string copy, which is acceptable for a settings screen.

fill should draw from the same struct. If the comparison and the drawing had separate lists of sources, a later setting could be added to one and forgotten in the other. This also means that the advanced-settings page and the address move from onLoaded into fill, since otherwise a detected change in them would trigger a redraw that does not touch them. The advanced page keeps setSelectedIndex, which does not fire Changed, while the other pages go through showPage as before. The missing-controller and missing-label checks move along with their lines.

Take isSupportRecordShare as an example. It is false when the screen loads, so videoRecordCopCtrl goes to page 1. It then becomes true while the screen is open. Today the page stays at 1 until a switch is clicked. With the new behaviour, the next update finds that the stored false differs from true, fill runs, and the page becomes 0. Similarly, if b_advanced_setting goes from 0 to 1, the page today stays at 1 for the life of the screen, and afterwards it becomes 0 on the next update.

After a click on a switch, fill has already drawn the new state, but the child still holds the old set. On the following frame it sees a difference and calls fill once more. This second call writes the same pages and the same text, so it does no harm, and I would rather accept it than make the click code and the child share state. A change that is undone between two frames is not noticed, which is right, because the screen then already shows the correct value.

Lifetime needs some care, because the callback captures the panel. The child is added to the panel itself, so it is updated only as part of that panel's tree, and the capture has the same scope as the one that the debug taps use. I create it after the first fill, so the set it starts from matches what has just been drawn. It is also not touchable and has no size, so it takes no taps from the controls beneath it.

For types, I assign each struct field separately instead of using brace initialisation. The db fields may be integers, and a braced list would reject a narrowing conversion that today's call to showPage accepts. The defaulted comparison needs C++20, which the program already relies on, since LogLine in the log header uses the same form.

A test should open the screen, change each of the six values directly at its source, run a frame, and check the matching page or the label text. It should also check that one click on the music switch turns music back on after it was turned off elsewhere and a frame has passed. A last case should hide the screen, change a value, show it again, and expect the new value after the next frame. The pages right after opening should equal today's, because they come from the same sources with the same mapping.

@@ -1,15 +1,22 @@
 /*
  * Keeps the switches of the settings screen in step with the managers that hold the settings. A
  * click reads the page of its switch, sends the opposite state to the manager, and lets fill
- * redraw the pages. onLoaded has to look up the controllers before it calls fill, because fill and
+ * redraw the pages. A watch node calls fill as well when a shown value changes elsewhere while the
+ * screen is open. onLoaded has to look up the controllers before it calls fill, because fill and
  * the click handlers work through them.
  */
 #include "ui/PanelSetting.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Seams.h"
 #include "core/db.h"
 #include "platform/sys/Log.h"
 #include "platform/ui/Controller.h"
+#include "platform/ui/Node.h"
 #include "progression/mgrSound.h"
 #include "screens/Panel_zhuejiemian.h"
 #include "services/mgrSdk.h"
@@ -24,6 +31,26 @@
     auto* c = b ? dynamic_cast<plat::ui::Component*>(b->guiNode()) : nullptr;
     return c ? c->getController("state") : nullptr;
 }
+// Everything the screen shows that is held elsewhere.
+struct ShownState {
+    bool music = false;
+    bool sound = false;
+    bool recordSupported = false;
+    bool recordWanted = false;
+    bool advanced = false;
+    std::string mail;
+    bool operator==(const ShownState&) const = default;
+};
+ShownState readState() {
+    ShownState s;
+    s.music = mgrSound::musicEnabled();
+    s.sound = mgrSound::soundEnabled();
+    s.recordSupported = db::tessel_db::isSupportRecordShare;
+    s.recordWanted = mgrVideoRecorder::getUserOpenVideoRecord();
+    s.advanced = db::tessel_db::b_advanced_setting == 1;
+    s.mail = db::tessel_db::s_kefu_text;
+    return s;
+}
 void showPage(plat::ui::Controller* c, bool on) {
     if (c) c->selectedIndex(on ? 0 : 1);
 }
@@ -33,6 +60,25 @@
     // false. A missing controller gives false too, which the handlers pass on as off.
     return c && c->selectedIndex() == 1;
 }
+// A node without content that calls back when the state differs from the last one it saw. Nodes
+// are updated only while on stage and visible, so a hidden screen catches up when it shows again.
+class StateWatch : public plat::ui::Node {
+  public:
+    explicit StateWatch(std::function<void()> redraw) : redraw_(std::move(redraw)), seen_(readState()) {
+        setTouchable(false);
+    }
+    void onUpdate(float dt) override {
+        plat::ui::Node::onUpdate(dt);
+        ShownState now = readState();
+        if (now == seen_) return;
+        seen_ = std::move(now);
+        redraw_();
+    }
+
+  private:
+    std::function<void()> redraw_;
+    ShownState seen_;
+};
 } // namespace
 
 void PanelSetting::getExportNodeNames() {
@@ -57,20 +103,23 @@
     // This controller is the panel's own and shows whether recording is supported; the user's
     // choice is on the switch, in videoRecordUsrCtrl.
     videoRecordCopCtrl = GetResController("video");
-    if (plat::ui::Controller* adv = GetResController("advanceSetting"))
-        adv->setSelectedIndex(db::tessel_db::b_advanced_setting == 1 ? 0 : 1);
-    if (labelMail) labelMail->setText(db::tessel_db::s_kefu_text);
     fill();
+    // The watch is a child of the panel, so it is updated only as part of the panel's tree.
+    addChild(std::make_shared<StateWatch>([this] { fill(); }));
     initDebug();
 }
 
 void PanelSetting::fill() {
     // The pages are read back from their sources, so they show what a manager accepted and not
     // merely what the click asked for.
-    showPage(musicCtrl, mgrSound::musicEnabled());
-    showPage(soundCtrl, mgrSound::soundEnabled());
-    showPage(videoRecordCopCtrl, db::tessel_db::isSupportRecordShare);
-    showPage(videoRecordUsrCtrl, mgrVideoRecorder::getUserOpenVideoRecord());
+    const ShownState s = readState();
+    if (plat::ui::Controller* adv = GetResController("advanceSetting"))
+        adv->setSelectedIndex(s.advanced ? 0 : 1);
+    if (labelMail) labelMail->setText(s.mail);
+    showPage(musicCtrl, s.music);
+    showPage(soundCtrl, s.sound);
+    showPage(videoRecordCopCtrl, s.recordSupported);
+    showPage(videoRecordUsrCtrl, s.recordWanted);
 }
 
 void PanelSetting::initDebug() {
